The data layer tests check writes that succeed, but not what becomes of a write that must not reach the database. Please cover recordsets that refuse writes, edits and new rows that are cancelled before being stored, and updates that a transaction rolls back or commits. Also cover commands whose values are passed separately from the statement, including text that looks like SQL, and the typed and Null values they store. The pending state around a normal insert and edit should be checked too. A mistake in any of these silently changes invoice data.

The tests around the updatable recordset follow one good path. They add a CFD row, store it, read the generated key back, then edit the same row and look the values up again. That shows that `Update` writes. It does not show when the write happens, or that a write can be withheld, and for invoice data those matter as much as the happy path does.

The gap is clearest at `rs->AddNew()`. The test calls it, sets fields and calls `Update`, and the nearest check is that the key is above 0. If `AddNew` stopped marking the recordset as pending, or `Update` left it marked after storing the row, that check could still hold. `EditPending` and `IsUpdatable` exist on the recordset to answer exactly this, so I assert them at three moments: before and after `AddNew`, once the key has been read, and on both sides of the second `Update`.

After the insert I also check that the recordset holds one row and is not at its end. The recordset's contract says that it stands on the new row after `Update`, and reading the key relies on that. The query returned nothing before the insert, since the test asserts `Eof()` just above `AddNew`, so one row is the exact count to expect.

The next need is refusal. A recordset requested without a flag is read-only, and callers depend on it to prevent accidental writes. The new case opens folio 1001 that way and expects `AddNew` and `SetValue` to raise `ComError`. It then confirms that nothing is pending and that both the recordset and the table still hold the comment they had at the start. I compare against a value read beforehand, because the demo's comment for that invoice may be Null or text, and the test should not care which.

Passing the flags does not always make a recordset writable. A statement with DISTINCT returns rows that correspond to no particular stored row, so the connection gives a read-only recordset for it. I use `SELECT DISTINCT Paid FROM docDocument` with both flags set to True and expect the same refusals. DISTINCT suits this better than a bare aggregate, because the connection's contract names it outright.

I check the exception type and not the error number. The recordset's contract does give a number for a read-only refusal, but the neighbouring checks for bad statements only require `ComError`. Matching them keeps these cases about whether a write is refused and not about how the error is coded.

Cancellation is the third case, and it has a subtle failure. Suppose the comment of folio 1001 is set to "dropped" and `CancelUpdate` is called. The recordset should show the earlier comment again, and an `Update` straight afterwards should store nothing and raise nothing. An implementation could pass that much and still keep the cancelled field in a list of changed columns. So the test then sets only `Paid` to True, stores it, and looks the comment up again. If the cancelled field were still queued, the comment would come back as "dropped" instead of its earlier value.

The same test begins a new row and cancels it. The number of documents is read at the start, again while the new row is pending, and again after the cancel, and all three must be equal. The count taken while the row is pending is the useful one, because it would catch an implementation that inserts at `AddNew` and deletes on cancel. I assert nothing about which row is current after a cancelled `AddNew`, since the contract does not state it.

Commands with separate values need a text that would cause trouble if it were ever treated as part of the statement. I use "It's paid? [Folio] & #1/31/2024# = True", which combines a quote, a question mark, brackets, a date literal and a Jet keyword. With that text and folio 1001 as the values, the command should report 1 row, and the lookup should return the text character for character. Folio 1002 is set to "x" first and must still read "x", which shows that the second marker really limited the update. A folio that does not exist must give 0 rows.

For the other value types I use a small table created by the test, because there I decide the column types. One row holds a Long, a Double, a Boolean, a Date and a text, and a second row holds Null in every column but the first. The connection documents how each declared type reads back, so the comparison can be with exact Variants: 1234.5 as a Double, and True as a Boolean rather than 1. The date is a whole day on purpose. A time of day would be stored as text and turned back into a fraction, and comparing such fractions exactly would test rounding instead of the data layer.

On the shared connection, the lock type decides whether a recordset can be written. The existing lookup takes the default lock, so I add that its recordset is not updatable. Beside it I open folio 1002 with an optimistic lock, edit the comment, and read the result through the data layer. This also shows that a write made directly on the connection is visible to lookups, which is what sharing one connection means.

The last case is transactions. The data layer and its connection share one database session, so a command sent through `dl` belongs to a transaction begun on `cn`. The test updates folio 1001 inside a transaction, sees "rolled back" through `DLookup` while the transaction is open, rolls back, and expects the earlier comment. Running the update without a transaction would give the same row count of 1, so only the lookup after the rollback tells the two situations apart.

For the commit I make the change through a recordset, so that both ways of writing are covered, and begin with `BeginWriteTrans(true)`. Reading the value on the same connection would prove little, because an uncommitted change is visible there too. The test therefore disposes of the recordset, releases its own connection reference, and calls the fixture's `ReopenHost` before the lookup. Without releasing that reference, the first connection would stay open beside the second.

I considered putting all of this into the existing updatable test, but one failing assertion would then hide several separate rules. Separate tests name the rule that broke, and each starts from its own copy of the demo, so changing `Paid` or a comment does not affect the counts that other tests expect. The few assertions that describe the existing insert, edit and lookup stay beside those statements, because there they check the very calls that are already being made.

@@ -38,7 +38,10 @@
     // The invoice must have no CFD row yet; otherwise the lookups by DocumentID further down could
     // read another row than the one added here.
     ASSERT_TRUE(rs->Eof());
+    EXPECT_TRUE(rs->IsUpdatable());
+    EXPECT_FALSE(rs->EditPending());
     rs->AddNew();
+    EXPECT_TRUE(rs->EditPending());
     rs->SetValue("DocumentID", Variant(docId));
     rs->SetValue("FinancialOperationID", Variant(int32_t{0}));
     rs->SetValue("Anexo20Ver", Variant("4.0"));
@@ -49,6 +52,10 @@
     // It is copied out now because Dispose empties the caller's reference.
     Variant key = rs->Value("DocumentCFDID");
     EXPECT_GT(CLng(key), 0);
+    // The row is stored, so nothing is pending, and the recordset stands on it.
+    EXPECT_FALSE(rs->EditPending());
+    EXPECT_EQ(rs->RecordCount(), 1);
+    EXPECT_FALSE(rs->Eof());
     dl->Dispose(rs);
     EXPECT_FALSE(rs);
 
@@ -59,7 +66,9 @@
     ASSERT_EQ(again->RecordCount(), 1);
     again->SetValue("CFDStatusID", Variant(int32_t{3}));
     again->SetValue("CFDIFolioFiscal", Variant("6F1A2B3C-0000-4000-8000-00000000ABCD"));
+    EXPECT_TRUE(again->EditPending());
     again->Update();
+    EXPECT_FALSE(again->EditPending());
     // Dispose also takes a recordset wrapped in a Variant and leaves that Variant as Nothing.
     Variant asVariant(again);
     dl->Dispose(asVariant);
@@ -73,6 +82,58 @@
 
     RecordsetRef empty;
     dl->Dispose(empty);  // accepted
+}
+
+TEST_F(DemoHostTest, ReadOnlyRecordsetsRefuseWrites) {
+    const Variant before = dl->DLookup("Comments", "docDocument", "Folio = '1001'");
+    // No flag is given, so the rows are for reading only.
+    auto rs = dl->GetRecordset("SELECT DocumentID, Comments FROM docDocument WHERE Folio = '1001'");
+    ASSERT_FALSE(rs->Eof());
+    EXPECT_FALSE(rs->IsUpdatable());
+    EXPECT_THROW(rs->AddNew(), ComError);
+    EXPECT_THROW(rs->SetValue("Comments", Variant("refused")), ComError);
+    // A refused write leaves no trace, neither in the recordset nor in the table.
+    EXPECT_FALSE(rs->EditPending());
+    EXPECT_EQ(rs->Value("Comments"), before);
+    EXPECT_EQ(dl->DLookup("Comments", "docDocument", "Folio = '1001'"), before);
+
+    // The flags ask for an updatable recordset, but a DISTINCT row stands for no single row of the
+    // table, so there is nothing to write it back to.
+    auto distinct = dl->GetRecordset("SELECT DISTINCT Paid FROM docDocument", Variant(true), Variant(true));
+    ASSERT_FALSE(distinct->Eof());
+    EXPECT_FALSE(distinct->IsUpdatable());
+    EXPECT_THROW(distinct->AddNew(), ComError);
+    EXPECT_THROW(distinct->SetValue("Paid", Variant(true)), ComError);
+}
+
+TEST_F(DemoHostTest, CancelledWritesDoNotReachTheTable) {
+    const Variant documents = dl->ExecuteScalar("SELECT Count(*) FROM docDocument");
+    auto rs = dl->GetRecordset("SELECT * FROM docDocument WHERE Folio = '1001'", Variant(true), Variant(true));
+    ASSERT_EQ(rs->RecordCount(), 1);
+    const Variant before = rs->Value("Comments");
+    rs->SetValue("Comments", Variant("dropped"));
+    EXPECT_TRUE(rs->EditPending());
+    rs->CancelUpdate();
+    EXPECT_FALSE(rs->EditPending());
+    EXPECT_EQ(rs->Value("Comments"), before);
+    // Nothing is left to store, which is not an error.
+    rs->Update();
+    EXPECT_EQ(dl->DLookup("Comments", "docDocument", "Folio = '1001'"), before);
+
+    // The next edit of the same row must not bring the cancelled column along.
+    rs->SetValue("Paid", Variant(true));
+    rs->Update();
+    EXPECT_TRUE(CBool(dl->DLookup("Paid", "docDocument", "Folio = '1001'")));
+    EXPECT_EQ(dl->DLookup("Comments", "docDocument", "Folio = '1001'"), before);
+
+    // A new row exists only in the recordset until Update, so the table's count never moves.
+    rs->AddNew();
+    rs->SetValue("Comments", Variant("never stored"));
+    EXPECT_EQ(dl->ExecuteScalar("SELECT Count(*) FROM docDocument"), documents);
+    rs->CancelUpdate();
+    EXPECT_FALSE(rs->EditPending());
+    EXPECT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(dl->ExecuteScalar("SELECT Count(*) FROM docDocument"), documents);
 }
 
 TEST_F(DemoHostTest, ScalarsCommandsAndTheirErrors) {
@@ -104,6 +165,40 @@
     EXPECT_DOUBLE_EQ(engine->GetValue(engine->Dlookupvalue("Sum(Amount) as Total", "docDocumentPayment", criteria)), sum);
     // A document without payments has a Null sum, which GetValue turns into 0.0.
     EXPECT_EQ(engine->GetValue(dl->DLookup("Sum(Amount) as Total", "docDocumentPayment", "DocumentID=0")), 0.0);
+}
+
+TEST_F(DemoHostTest, CommandValuesAreStoredAsGiven) {
+    // The text holds what would be rewritten or would end a literal if it stood in the statement:
+    // a quote, a marker, brackets, a date literal and a Jet keyword.
+    const std::string text = "It's paid? [Folio] & #1/31/2024# = True";
+    const std::string update = "UPDATE docDocument SET Comments = ? WHERE Folio = ?";
+    EXPECT_EQ(dl->ExecuteNonQuery("UPDATE docDocument SET Comments = 'x' WHERE Folio = '1002'"), 1);
+    EXPECT_EQ(dl->ExecuteNonQueryWithValues(update, {Variant(text), Variant("1001")}), 1);
+    EXPECT_EQ(dl->DLookup("Comments", "docDocument", "Folio = '1001'"), Variant(text));
+    // The second marker limits the update to the one invoice.
+    EXPECT_EQ(dl->DLookup("Comments", "docDocument", "Folio = '1002'"), Variant("x"));
+    EXPECT_EQ(dl->ExecuteNonQueryWithValues(update, {Variant("y"), Variant("no such folio")}), 0);
+
+    // A table of the test's own, so that the column types are known here.
+    dl->ExecuteNonQuery("CREATE TABLE tmpCommandValues (Position INTEGER, Amount MONEY, Active BIT, IssuedOn DATETIME, Note TEXT)");
+    const std::string insert = "INSERT INTO tmpCommandValues (Position, Amount, Active, IssuedOn, Note) VALUES (?, ?, ?, ?, ?)";
+    // A whole day, since a time of day would compare fractions of a double.
+    const Variant day(DateSerial(2024, 1, 31));
+    EXPECT_EQ(dl->ExecuteNonQueryWithValues(insert, {Variant(int32_t{1}), Variant(1234.5), Variant(true), day, Variant("A-7")}), 1);
+    EXPECT_EQ(dl->ExecuteNonQueryWithValues(
+                  insert, {Variant(int32_t{2}), Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null()}),
+              1);
+    auto rs = dl->GetRecordset("SELECT * FROM tmpCommandValues ORDER BY Position", Variant(true), Variant(true));
+    ASSERT_EQ(rs->RecordCount(), 2);
+    EXPECT_EQ(rs->Value("Position"), Variant(int32_t{1}));
+    EXPECT_EQ(rs->Value("Amount"), Variant(1234.5));
+    EXPECT_EQ(rs->Value("Active"), Variant(true));
+    EXPECT_EQ(rs->Value("IssuedOn"), day);
+    EXPECT_EQ(rs->Value("Note"), Variant("A-7"));
+    rs->MoveNext();
+    // Null stays Null in every column type and does not turn into 0, False or "".
+    for (const char* column : {"Amount", "Active", "IssuedOn", "Note"})
+        EXPECT_TRUE(rs->Value(column).IsNull()) << column;
 }
 
 TEST_F(DemoHostTest, CreditNoteTotalsInBothDialectForms) {
@@ -199,10 +294,49 @@
     // understood at that level as well.
     auto rs = cn->OpenRecordset("SELECT [OfficialNumber] FROM [orgBusinessEntityMainInfo] WHERE BusinessEntityID=1");
     EXPECT_EQ(rs->Value("OfficialNumber"), Variant("EKU9003173C9"));
+    // The default lock is for reading only. Another lock makes the rows of a single table writable,
+    // and the data layer sees what is written that way.
+    EXPECT_FALSE(rs->IsUpdatable());
+    auto editable = cn->OpenRecordset("SELECT [DocumentID], [Comments] FROM [docDocument] WHERE Folio = '1002'",
+                                      CursorType::Keyset, LockType::Optimistic);
+    ASSERT_EQ(editable->RecordCount(), 1);
+    EXPECT_TRUE(editable->IsUpdatable());
+    editable->SetValue("Comments", Variant("edited"));
+    editable->Update();
+    EXPECT_EQ(dl->DLookup("Comments", "docDocument", "Folio = '1002'"), Variant("edited"));
     auto alias = cn->OpenRecordset("SELECT Count(*) AS N FROM [docDocument] WHERE Paid = False");
     // The alias is written N and read as n: field names are found without regard to case.
     EXPECT_EQ(alias->Value("n"), Variant(int32_t{8}));  // 3 of the host's, 5 of the payments' set
     EXPECT_EQ(cn->Execute("UPDATE engParameter SET [Value] = '1' WHERE [Key] = 'CFDSendMail'"), 1);
+}
+
+TEST_F(DemoHostTest, DataLayerWritesFollowTheConnectionsTransaction) {
+    auto cn = dl->cn();
+    ASSERT_FALSE(cn->InTransaction());
+    const Variant before = dl->DLookup("Comments", "docDocument", "Folio = '1001'");
+    cn->BeginTrans();
+    EXPECT_TRUE(cn->InTransaction());
+    EXPECT_EQ(dl->ExecuteNonQuery("UPDATE docDocument SET Comments = 'rolled back' WHERE Folio = '1001'"), 1);
+    // Visible inside the transaction, since the data layer works on this same connection.
+    EXPECT_EQ(dl->DLookup("Comments", "docDocument", "Folio = '1001'"), Variant("rolled back"));
+    cn->RollbackTrans();
+    EXPECT_FALSE(cn->InTransaction());
+    EXPECT_EQ(dl->DLookup("Comments", "docDocument", "Folio = '1001'"), before);
+
+    // The committed change is made through a recordset, the other way to write.
+    cn->BeginWriteTrans(true);
+    EXPECT_TRUE(cn->InTransaction());
+    auto rs = dl->GetRecordset("SELECT * FROM docDocument WHERE Folio = '1001'", Variant(true), Variant(true));
+    ASSERT_EQ(rs->RecordCount(), 1);
+    rs->SetValue("Comments", Variant("committed"));
+    rs->Update();
+    cn->CommitTrans();
+    EXPECT_FALSE(cn->InTransaction());
+    // Only a new connection tells a committed change from a pending one, so this one is let go.
+    dl->Dispose(rs);
+    cn.reset();
+    ReopenHost();
+    EXPECT_EQ(dl->DLookup("Comments", "docDocument", "Folio = '1001'"), Variant("committed"));
 }
 
 TEST_F(DemoHostTest, PaymentTaxViewGivesThePaidShareOfEachTax) {
